Several checks in the write-ahead log tests pass even when the thing they test has failed. The rollback-journal row of walOnOpen never establishes that its file really is in the old mode, or that its table survives the switch. In keptStatements, a failed select counts as "no row", a missing row counts as a NULL, and the checkpoint checks hold for a file that has no log. Each of these checks should fail in those situations, and the reopening after a refused log should start from a file known to be in the old mode. No existing check may become weaker.

These tests guard how the database file behaves around its write-ahead log, so a check that passes for the wrong reason does real harm: it reports a guarantee that nobody has tested. Reading the assertions with the question "what else would make this true?", I find several that also hold when the feature is broken. They share one cause. An absent thing and an expected zero, null or empty value look the same to the assertion.

The clearest case is the old file in walOnOpen. The test runs PRAGMA journal_mode=DELETE, verifies only that the statement succeeded, closes the file, and checks that VYAPP.s3db is alone in the folder. SQLite does not always treat a mode change that it cannot make as an error, because it can simply answer with the mode it stays in. The folder listing does not help either: close() is documented to remove both side files, so a file still in WAL mode leaves the same single entry.

If the switch to DELETE did not take effect, the row named for the rollback-journal days would therefore open a file that is already in WAL mode. The later comparison with "wal" would pass without any conversion having happened. The row would silently become a second test of something easier.

The answer of the pragma is the first thing to compare, and it should be "delete". I also want evidence from the file itself after the close, because that is what the next open starts from. The SQLite file format stores this in bytes 18 and 19 of the header, the write version and the read version: both are 1 for a rollback-journal file and 2 for a WAL file. A small helper, storedJournalMode, reads the first 20 bytes, checks the format's leading text, and returns "rollback", "wal" or an empty string. An unreadable or unfamiliar file gives the empty string, so it cannot satisfy a comparison with "rollback".

An alternative is to open the file again with a second Database and ask for the mode. That cannot work here, because open() itself switches the file to the write-ahead log, so the question would change the answer. Reading the header avoids this. It has one hazard that belongs in a comment: on Unix, closing any handle to a file drops the POSIX locks that the same process holds on it. The helper is therefore for closed files only, and both places that need it come after a close.

The old row should also show that the old content comes through. At present the test creates T in the old file, but the lines after the open never ask about T. I put one row with the value 7 into T before the close, and after the open I compare tableExists for T with oldFile. That expects true for the old file and false for the new one. For the old file I then read the value back and expect 7.

The refused case has the same weakness in its second half. Its comment says that the next open tries again and gets the log, but that only means something if the closed file is still in the old mode. The same header check before the reopening settles it, and "rollback" is the right expectation because the refused connection reports "delete". After the reopening, walRefusal() should be empty, since the header documents it as empty when the file is in WAL mode. The same Database object carried a reason a moment earlier, so this also catches a stale reason.

In keptStatements, two reads are too forgiving. The row with A = 2 has a NULL in B, and the test asks whether rows.value(0).value(0) is null. If the select fails or finds nothing, rows is empty, value(0) gives a default record, and its value is an invalid QVariant, which is also null. So for {2} the present line passes with a NULL, with no row, and with an SQL error. With the result held in a variable, I can require success, exactly one row and one column before looking at the null.

The read with {3} is the mirror image. It expects no row, and a failed SqlResult has no rows either, so an error such as "database is locked" satisfies rows.isEmpty(). Under the new lines the same error stops the test at QVERIFY2, and the error text is printed. A successful select without a match still passes. This matters here in particular, because the section exists to show that a kept statement runs again correctly with new values.

The checkpoint section can pass without a log at all. PRAGMA wal_checkpoint answers with three columns: a busy flag, the number of frames in the log, and the number of frames checkpointed. For a file in rollback mode the answer is 0, -1, -1. The present code compares only the first column with 0, which passes, and then compares QFileInfo(...).size() with 0. QFileInfo reports size 0 for a file that does not exist, so this passes too. Even an answer without any row would give 0 through toInt().

The new lines first require that the second connection reports "wal" and that the log holds bytes. After the checkpoint they require one row and compare all three columns with 0, because a successful TRUNCATE checkpoint resets both frame counts. For the size I add logSize, which returns -1 for a missing log, so an emptied log and an absent one differ. With a rollback-mode file the section now stops at the journal mode comparison, and even without that comparison logSize would give -1 and fail the test for a positive size. In the healthy case the log remains as a 0-byte file while both connections are open, so the comparison with 0 still holds.

The bound on kept statements has a smaller gap. keptStatements() <= Database::MaxKeptStatements is also true when nothing is kept, and the comparison with 0 after the close would then prove nothing. I keep the upper bound and add that the number is above 0. I considered demanding exactly MaxKeptStatements, but the comment on this test promises only a bounded number, and the test should not fix more of the retention policy than that.

I keep both helpers in an unnamed namespace in the test, since they serve only these cases, and they need just QFile in addition to what is included. I write the assertions in the test functions themselves and not inside a helper, because QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the caller run on. Every existing expectation stays or becomes stricter.

What remains to be confirmed is a run on each platform where this suite is built. The header bytes, the three checkpoint columns and the 0-byte log are documented SQLite behaviour, so I expect no differences there. The unix-dotfile case already depends on a Unix build of SQLite, and the additions do not change that. To see that the sharper checks work, it is enough to leave out the DELETE pragma temporarily: the old row should then fail on the stored mode.

@@ -7,10 +7,45 @@
 #include "support/warnings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The journal mode a closed database file is stored in, "rollback" or "wal": the write and the
+// read version in its header (bytes 18 and 19) are 1 for the one and 2 for the other. The files
+// in the folder do not tell, a clean close removes the log. Empty when the file cannot be read
+// or is no database. For closed files only: on Unix, closing this second handle would drop the
+// locks that SQLite holds on the file in this process.
+QString storedJournalMode(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("SQLite format 3"))
+        return QString();
+    const char writeVersion = header.at(18);
+    const char readVersion = header.at(19);
+    if (writeVersion == 1 && readVersion == 1)
+        return QStringLiteral("rollback");
+    if (writeVersion == 2 && readVersion == 2)
+        return QStringLiteral("wal");
+    return QString();
+}
+
+// The size of the write-ahead log beside the database file, -1 when there is no log
+// (QFileInfo::size() says 0 for an emptied log and for a missing one).
+qint64 logSize(const QString &path)
+{
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return log.exists() ? log.size() : qint64(-1);
+}
+
+} // namespace
+
 class TestWal : public QObject {
     Q_OBJECT
 
@@ -33,15 +68,29 @@
         if (oldFile) {
             Database old(QStringLiteral("old"));
             QVERIFY(old.open(path));
-            QVERIFY(old.run(QStringLiteral("PRAGMA journal_mode=DELETE")));
+            // A mode change that is not made need not be an error: the answer is the mode the
+            // file is in afterwards.
+            const SqlResult mode = old.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            QVERIFY2(mode, qPrintable(mode.error));
+            QCOMPARE(mode.rows.value(0).value(0).toString(), QStringLiteral("delete"));
             QVERIFY(old.run(QStringLiteral("create table T (A integer)")));
+            QVERIFY(old.run(QStringLiteral("insert into T (A) values (7)")));
             old.close();
+            QCOMPARE(storedJournalMode(path), QStringLiteral("rollback"));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"VYAPP.s3db"});
         }
         Database db;
         QVERIFY(db.open(path));
         QCOMPARE(db.journalMode(), QStringLiteral("wal"));
         QCOMPARE(db.walRefusal(), QString());
+        // The old file's table comes through the switch with its row; a new file has none.
+        QCOMPARE(db.tableExists(QStringLiteral("T")), oldFile);
+        if (oldFile) {
+            const SqlResult kept = db.run(QStringLiteral("select A from T"));
+            QVERIFY2(kept, qPrintable(kept.error));
+            QCOMPARE(kept.rows.size(), 1);
+            QCOMPARE(kept.rows.value(0).value(0).toInt(), 7);
+        }
         QCOMPARE(db.run(QStringLiteral("PRAGMA journal_mode")).rows.value(0).value(0).toString(),
             QStringLiteral("wal"));
         QCOMPARE(db.run(QStringLiteral("PRAGMA synchronous")).rows.value(0).value(0).toInt(), 2);
@@ -72,9 +121,12 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         db.close();
 
-        // The next open on an ordinary file system tries again, and gets the log.
+        // The closed file is still in its old mode. The next open on an ordinary file system
+        // tries again, gets the log, and forgets the reason of the refusal.
+        QCOMPARE(storedJournalMode(path), QStringLiteral("rollback"));
         QVERIFY(db.open(path));
         QCOMPARE(db.journalMode(), QStringLiteral("wal"));
+        QCOMPARE(db.walRefusal(), QString());
         QCOMPARE(
             db.run(QStringLiteral("select count(*) from VYAPPBUCH")).rows.value(0).value(0).toInt(),
             1);
@@ -124,8 +176,16 @@
         QVERIFY(db.run(insert, {1, QStringLiteral("one")}));
         QVERIFY(db.run(insert, {2, QVariant()}));
         QCOMPARE(db.run(select, {1}).rows.value(0).value(0).toString(), QStringLiteral("one"));
-        QVERIFY(db.run(select, {2}).rows.value(0).value(0).isNull());
-        QVERIFY(db.run(select, {3}).rows.isEmpty());
+        // A NULL is a row with an empty value, not a missing row or a failed select.
+        const SqlResult nullText = db.run(select, {2});
+        QVERIFY2(nullText, qPrintable(nullText.error));
+        QCOMPARE(nullText.rows.size(), 1);
+        QCOMPARE(nullText.rows.value(0).count(), 1);
+        QVERIFY(nullText.rows.value(0).value(0).isNull());
+        // No row is the answer of a select that ran; a failed one has no rows either.
+        const SqlResult noRow = db.run(select, {3});
+        QVERIFY2(noRow, qPrintable(noRow.error));
+        QVERIFY(noRow.rows.isEmpty());
         QVERIFY(db.keptStatements() >= 2);
         QVERIFY(!db.run(insert, {3}));
         QCOMPARE(
@@ -134,10 +194,18 @@
         Database other(QStringLiteral("other"));
         QVERIFY(other.open(path));
         QVERIFY(other.run(insert, {4, QStringLiteral("four")}));
+        // There is a log with something in it, or the checkpoint would prove nothing.
+        QCOMPARE(other.journalMode(), QStringLiteral("wal"));
+        QVERIFY(logSize(path) > 0);
         const SqlResult checkpoint = other.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QVERIFY2(checkpoint, qPrintable(checkpoint.error));
+        // One row: the busy flag, the frames in the log and the frames checkpointed. Both
+        // counts are 0 after the log was truncated, and -1 for a file without a log.
+        QCOMPARE(checkpoint.rows.size(), 1);
         QCOMPARE(checkpoint.rows.value(0).value(0).toInt(), 0); // 1: a reader held it up
-        QCOMPARE(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        QCOMPARE(checkpoint.rows.value(0).value(1).toInt(), 0);
+        QCOMPARE(checkpoint.rows.value(0).value(2).toInt(), 0);
+        QCOMPARE(logSize(path), qint64(0));
         QCOMPARE(db.run(select, {4}).rows.value(0).value(0).toString(), QStringLiteral("four"));
         other.close();
 
@@ -150,6 +218,8 @@
 
         for (int i = 0; i < Database::MaxKeptStatements + 5; ++i)
             QVERIFY(db.run(QStringLiteral("select %1").arg(i)));
+        // Some are kept, or neither the bound nor the close below would show anything.
+        QVERIFY(db.keptStatements() > 0);
         QVERIFY(db.keptStatements() <= Database::MaxKeptStatements);
         db.close();
         QCOMPARE(db.keptStatements(), 0);
